An "ls -l" line is read only when its date is written as month, day, and then a time or a year. Some servers write the date as "2024-01-05 12:30", as "2024-01-05 12:30:05.000000000 +0300", or with the day first, as in "5 Jan 12:30" and "5 Jan 2024". Such lines are counted as unread, so a folder full of files looks empty in the remote browser. Please read these dates too, with or without the group column, and show the right name, size, date and time. Lines that are read today must give the same entries as before.

UnixLine looks for the date with the dateAt lambda. It wants digits at m - 1 for the size, an English month name at m, a day of the month at m + 1, and at m + 2 either a time of day or four digits for the year. The loop tries m from 2 to 5, and if no position fits, the line is TLine::Unread. The month name in the first date field is therefore a hard requirement, and a server that writes its dates in another order has every entry of its listing refused.

Take "-rw-r--r-- 1 ftp web 1234 2024-01-05 12:30 a b.txt". The mode is fine and the size 1234 sits in field 4, but field 5 is "2024-01-05", which is no month name. No other field from 2 to 5 is one either, so m reaches 6 and the line is unread. "-rw-r--r-- 1 ftp web 1234 5 Jan 2024 a.txt" fails differently: at m = 6 there would be a month, but that is past the limit. Without the group column the month does stand at m = 5, yet the field after it is "2024", which DayOfMonth refuses because it has four characters.

This matters beyond the browser window. The form that shows the remote folder asks ListedEntries for a count of unread lines, and the code that collects listed names and checks stored sizes goes through ListedEntries as well. A refused line means a missing file for all of them, although the line holds everything they need.

The simplest idea would be to add more alternatives to the dateAt condition. The trouble is that the code after the loop also relies on the one order: the name starts after field m + 2, the month comes from text(m), the day from text(m + 1), and the presence of a year is decided by whether the stamp has a colon. A date such as "2024-01-05 12:30" has a year and a colon together and takes two fields instead of three, so each of these decisions would need its own branch.

I prefer to have the date read once, into a small struct holding the year if there is one, the month, the day, the time to show and the number of fields taken. Each order gets a short function that either fills the struct or refuses the three fields it is given. UnixLine then uses the result without knowing which order the server writes. The day-first function only swaps the first two fields and hands them to the month-first one, so both share the rule that a stamp is a time or a four-digit year.

The year should be a std::optional<int> rather than an int with 0 for "missing". Today the stamp "0000" passes as four digits and gives year 0. With 0 as the marker, such a line would quietly move to the current year. That input is silly, but the optional costs nothing and keeps the result as it is.

The order of the search needs care, because lines read today must not change. I try the month-first order at all positions before any other order, instead of trying all orders at each position. The line "-rw-r--r-- 1 5 Jan 2024 Jan 5 12:30 a" shows why. Its owner is the number 5, its group is called Jan and its size is 2024. At m = 2 the day-first order would accept "5 Jan 2024" as the date, while today the line is correctly read at m = 5. With month-first tried at every position first, it still is.

The same line with a numeric date, "-rw-r--r-- 1 5 Jan 2024 2024-01-05 12:30 a", decides the order of the other two. If day-first came second, it would again match at m = 2 and take "2024-01-05 12:30 a" as the name. The numeric date has a much more distinctive shape, with ten characters and dashes at positions 4 and 7, so it goes second and day-first goes last. Each attempt starts with a fresh struct, since a function may have filled in the month or day before it refuses.

The numeric form has a short and a long variant. The short one ends at "12:30", and the field after it is already the name. The long one adds seconds, a fraction and an offset such as "+0300". I take the third field as an offset only when the time has seconds, and only when it is a sign and four digits. A file named "+0300" after a plain "12:30" therefore keeps its name, and "12:30:05 a.txt" without an offset gives "a.txt".

TimeOfDay with seconds allowed lets any text through after the two second digits, as its comment says. That is too loose for this purpose, so the numeric reader also requires that whatever follows the seconds is a dot and digits. It asks for a two-digit hour too, so that the first five characters are always the time to show.

The offset is skipped and not applied. The month-first form shows the server's time as written, and two lines for the same moment should not differ by server settings alone. The shown date stays the one the line states as well. The header describes the time "00:01" for lines that give a year; I read that as a year standing in place of the time, so a numeric date that has both shows its own time.

I leave a numeric date without any time unread. After "2024-01-05", a field like "12:30" could be either the time or the start of the name, and the header promises that no name is guessed.

Under the new code, the first example matches the numeric order at m = 5 and takes two fields. The name starts after field 6 and is "a b.txt", the size is "1234", the time is "12:30" and the date is 5 January 2024. For "drwxr-xr-x 2 ftp 4096 2024-01-05 12:30:05.000000000 +0300 photos" the match is at m = 4 with three fields, giving the folder "photos" at "12:30". A day-first line with a time but no year gets its year by the existing rule: read on 15 March 2024, "16 Mar 12:30" belongs to 2023 and "15 Mar 12:30" to 2024. The limit of nine fields still suffices, because none of the new dates takes more than three.

Tests should pin both numeric variants and both day-first stamps, each with and without a group, as well as a name with blanks. They should also cover a link with a numeric date, the "+0300" file name after a plain time, month 13 being refused, and the two lines with the group named Jan. The last two protect the search order, which is the part a later cleanup could most easily break. The existing month-first cases should pass unchanged, since the tests on size, month, day and stamp are the same and are tried at the same positions.

@@ -3,8 +3,9 @@
  * server writes. ListedEntries cuts the reply into lines, and ReadLine picks the reader by how a
  * line begins: EPLF, MLSD, Windows, VMS, or Unix for the rest. A reader answers Entry, Skip or
  * Unread; it may have filled part of the entry before giving up, so callers use the entry only on
- * Entry. Today's date is passed down because Unix lines can lack a year. IsDamagedName tests names
- * separately, after the reading.
+ * Entry. Today's date is passed down because Unix lines can lack a year. Unix lines also differ in
+ * the order of their dates, and FindUnixDate tries the known orders in turn. IsDamagedName tests
+ * names separately, after the reading.
  */
 #include "site/browse/ftplisting.h"
 
@@ -24,6 +25,14 @@
 
 struct TField {
   size_t start, end;
+};
+
+// The date of an "ls -l" line, whichever way the server orders it.
+struct TUnixDate {
+  std::optional<int> year;  // nothing when the line gives a time of day alone
+  int month = 0, day = 0;
+  std::string time = "00:01";  // as shown; this one when the line gives a year alone
+  size_t fields = 3;           // how many fields of the line the date takes
 };
 
 // Cuts out at most limit runs of non-blanks and keeps their positions, so a reader can take the
@@ -67,6 +76,11 @@
 
 bool DayOfMonth(std::string_view text) {
   return Digits(text) && text.size() <= 2 && Number(text) >= 1 && Number(text) <= 31;
+}
+
+// "+0300" or "-0500", a time zone's distance from UTC.
+bool ZoneOffset(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && Digits(text.substr(1));
 }
 
 // "12:30", or "12:30:05" where seconds may follow.
@@ -108,50 +122,106 @@
 // What a line gives: an entry, nothing to show (a folder's own entry, a total), or nothing read.
 enum class TLine { Entry, Skip, Unread };
 
-// "ls -l": the mode, links, owner, group (some servers leave it out), size, month, day, and the
-// time of day or the year; the name is what follows, blanks and all.
+// The last field of a date written with a month's name: "12:30" or "2024".
+bool TimeOrYear(std::string_view text, TUnixDate& date) {
+  if (TimeOfDay(text)) {
+    date.time = std::string(text);
+    return true;
+  }
+  if (!Digits(text) || text.size() != 4) return false;
+  date.year = Number(text);
+  return true;
+}
+
+// "Jan 5 12:30" or "Jan 5 2024", what most servers write.
+bool MonthFirst(std::string_view first, std::string_view second, std::string_view third,
+                TUnixDate& date) {
+  date.month = MonthNumber(first);
+  if (date.month == 0 || !DayOfMonth(second)) return false;
+  date.day = Number(second);
+  return TimeOrYear(third, date);
+}
+
+// "5 Jan 12:30" or "5 Jan 2024".
+bool DayFirst(std::string_view first, std::string_view second, std::string_view third,
+              TUnixDate& date) {
+  return MonthFirst(second, first, third, date);
+}
+
+// "2024-01-05 12:30", or in full "2024-01-05 12:30:05.000000000 +0300". The time is shown as the
+// server wrote it: the zone is passed over, not applied.
+bool YearFirst(std::string_view first, std::string_view second, std::string_view third,
+               TUnixDate& date) {
+  if (first.size() != 10 || first[4] != '-' || first[7] != '-' || !Digits(first.substr(0, 4)) ||
+      !Digits(first.substr(5, 2)) || !DayOfMonth(first.substr(8)))
+    return false;
+  date.year = Number(first.substr(0, 4));
+  date.month = Number(first.substr(5, 2));
+  date.day = Number(first.substr(8));
+  if (date.month < 1 || date.month > 12) return false;
+  if (!TimeOfDay(second, true) || second[2] != ':') return false;
+  // TimeOfDay lets any text through after the seconds; only a fraction may stand there.
+  const bool seconds = second.size() > 5;
+  if (second.size() > 8 && (second[8] != '.' || !Digits(second.substr(9)))) return false;
+  date.time = std::string(second.substr(0, 5));
+  // A zone comes only with seconds, so a file named "+0300" after "12:30" keeps its name.
+  date.fields = seconds && ZoneOffset(third) ? 3 : 2;
+  return true;
+}
+
+// Reads a date from three neighbouring fields; false when they are not in its order.
+using TDateOrder = bool (*)(std::string_view first, std::string_view second,
+                            std::string_view third, TUnixDate& date);
+
+// The usual order goes first. DayFirst goes last, since an owner 5, a group "jan" and a size 2024
+// look like its date.
+constexpr std::array<TDateOrder, 3> kDateOrders = {MonthFirst, YearFirst, DayFirst};
+
+// The index of the date's first field, or 0 when the line has no date. The date comes after the
+// size and begins in the third field to the sixth. With a group,
+// "-rw-r--r-- 1 ftp web 1234 Jan 5 12:30 a b.txt" matches at m = 5; without it, at m = 4. Testing
+// the size and the whole date together keeps an owner named like a month from being taken for the
+// date. An order is tried at every place before the next order is.
+size_t FindUnixDate(std::string_view line, const std::vector<TField>& all, TUnixDate& date) {
+  auto text = [&](size_t i) { return line.substr(all[i].start, all[i].end - all[i].start); };
+  for (const TDateOrder order : kDateOrders) {
+    for (size_t m = 2; m <= 5 && m + 2 < all.size(); ++m) {
+      date = TUnixDate();  // a refused try may have filled a part
+      if (Digits(text(m - 1)) && order(text(m), text(m + 1), text(m + 2), date)) return m;
+    }
+  }
+  return 0;
+}
+
+// "ls -l": the mode, links, owner, group (some servers leave it out), size, and the date in one of
+// kDateOrders; the name is what follows, blanks and all.
 TLine UnixLine(std::string_view line, int year, int month, int day, TFtpListEntry& entry) {
   const std::vector<TField> all = Fields(line, 9);
   auto text = [&](size_t i) { return line.substr(all[i].start, all[i].end - all[i].start); };
   if (all.empty()) return TLine::Skip;
   if (!UnixMode(text(0)))
     return all.size() == 2 && LowerCase(text(0)) == "total" ? TLine::Skip : TLine::Unread;
-  // The month comes after the size, among the first seven fields, its day and stamp after it.
-  auto dateAt = [&](size_t m) {
-    return Digits(text(m - 1)) && MonthNumber(text(m)) && DayOfMonth(text(m + 1)) &&
-           (TimeOfDay(text(m + 2)) || (Digits(text(m + 2)) && text(m + 2).size() == 4));
-  };
-  // Tries each place the month can have, from the third field to the sixth. With a group,
-  // "-rw-r--r-- 1 ftp web 1234 Jan 5 12:30 a b.txt" matches at m = 5; without it, at m = 4.
-  // Testing size, month, day and stamp together keeps an owner named like a month from being taken
-  // for the date.
-  size_t m = 2;
-  while (m <= 5 && m + 2 < all.size() && !dateAt(m)) ++m;
-  if (m > 5 || m + 2 >= all.size()) return TLine::Unread;
-  const size_t t = m + 2;
+  TUnixDate date;
+  const size_t m = FindUnixDate(line, all, date);
+  if (m == 0) return TLine::Unread;
+  const size_t last = m + date.fields - 1;
   entry.Attributes = std::string(text(0));
   // A link counts as a folder, since the line does not tell what kind of entry it points to.
   const bool link = entry.Attributes[0] == 'l';
   entry.Folder = link || entry.Attributes[0] == 'd';
-  // Skips exactly one blank after the stamp, so further blanks belong to the name. A line ending
-  // at the stamp gives an empty name, which ReadLine rejects.
-  entry.Name = std::string(line.substr(std::min(line.size(), all[t].end + 1)));
+  // Skips exactly one blank after the date, so further blanks belong to the name. A line ending
+  // at the date gives an empty name, which ReadLine rejects.
+  entry.Name = std::string(line.substr(std::min(line.size(), all[last].end + 1)));
   if (link) {
     const size_t arrow = entry.Name.find(" -> ");
     if (arrow != std::string::npos) entry.Name.erase(arrow);
   }
   entry.Size = std::string(text(m - 1));
-  const std::string monthText(text(m)), dayText(text(m + 1)), stamp(text(t));
-  const int mm = MonthNumber(monthText), d = Number(dayText);
-  int entryYear = Number(stamp);
-  entry.Time = "00:01";
-  if (stamp.find(':') != std::string::npos) {
-    entry.Time = stamp;
-    // A stamp with a time has no year. A date later than today is put into last year: read on 10
-    // March 2024, "Mar 11" becomes 2023 and "Mar 10" stays 2024.
-    entryYear = mm > month || (mm == month && d > day) ? year - 1 : year;
-  }
-  entry.Date = ShownDate(entryYear, mm, d);
+  entry.Time = date.time;
+  // Without a year, a date later than today is put into last year: read on 10 March 2024, "Mar 11"
+  // becomes 2023 and "Mar 10" stays 2024.
+  const bool later = date.month > month || (date.month == month && date.day > day);
+  entry.Date = ShownDate(date.year.value_or(later ? year - 1 : year), date.month, date.day);
   return TLine::Entry;
 }
 
